When a run has a correction or a narrowed station range, its working samples cost far more memory than they need. RebuildSelection grows the copied list sample by sample and keeps a raw index for each one, even when the selection is one unbroken stretch of the run. ApplyKilometrage also copies the whole run when no raw station or order changes. Runs may hold millions of samples, so please have a separate working list take about the room its samples need, and have copies made only where raw samples change. Stations, values, speed counts and raw indices must stay the same.

The run keeps two views of its samples: m_raw, as read and renumbered, and the working samples, which are those inside the station range with the correction added. When the correction is 0 and every raw sample is inside, m_workingIsRaw lets the raw list serve as the working one, and nothing is copied. That case is already cheap. The cost lies in the cases next to it, where a separate m_working and m_workingRawIndex have to exist.

RebuildSelection fills both lists with push_back and reserves nothing. A vector that grows this way usually doubles its capacity and holds the old and new buffers together while it moves. For a run of 1,000,000 samples with a nonzero correction, doubling typically ends at a capacity of 1,048,576 entries, and the last growth holds another 524,288 beside them. At 32 bytes per MESSUNG on a 64-bit build, that is a large surplus for a list whose length could have been known beforehand.

The second cost is m_workingRawIndex, which stores one int per working sample. Stations normally run in one direction, so a closed station range normally cuts out one contiguous stretch of m_raw. The entries are then just consecutive numbers. With stations 100, 200, 300, 400, 500 and the range 200 to 400, the present code stores 1, 2, 3, although the 1 alone says everything.

The third cost is in ApplyKilometrage, which calls DetachWorking before it looks at anything else. If kilometrage is empty and reverseOrder is false, the function changes no sample and only resets the range. Yet if the working list was the raw list, the run has by then been copied in full. The same happens when the kilometrage text asks for the first station the run already has, in the direction it already takes.

For RebuildSelection I survey the samples before copying any. One pass counts those inside the range, counts those with a speed, and notes the raw index of the first one and the index after the last. This gives the exact length for the reservation, and it decides the case where the raw list serves unchanged: the correction is 0 and the count equals m_raw.size(). An empty run still takes that path with a correction of 0, because 0 equals 0, just as std::all_of answers true for an empty list today.

The survey also tells whether the selection is unbroken: the distance from the first index to the end index then equals the count. In that case m_workingRawIndex gets a single entry, the first raw index, and RawIndexOfWorking adds i to it. In the example above the survey finds count 3, first 1 and end 4, so the list holds just 1, and working index 2 gives 1 + 2 = 3, the same answer as today.

A broken selection must keep its full index list, because nothing guarantees that stations are ordered. With stations 100, 300, 200, 400 and the range 100 to 200, the samples at raw indices 0 and 2 are taken. The count is 2 but the distance is 3, so both indices are stored. The two forms cannot be confused: a broken selection has at least two samples, so a list of one entry always means a block. A selection of exactly one sample reads the same either way.

I considered a separate flag for the block case, but it would need a new member in the class, and the length of the index list already carries that information. I also considered a binary search for the ends of the range. It would only be right for ordered stations, and proving the order takes a full pass anyway, so the linear survey is simpler and holds for any input. The price is that a copied selection now takes two passes over the range test, the second one only between the first and last sample inside. I accept that, since each test is two integer comparisons.

Reserving alone is not quite enough, because a rebuild may find buffers left from an earlier selection. If such a buffer is too small, reserve would normally allocate the new block while the old one still exists. If it is far too large, a narrow range would keep the memory of a wide one. A small helper therefore empties the list, gives the buffer back when it is too small or more than twice the needed size, and only then reserves. In between, the buffer is reused, so a range that moves a little does not allocate each time. The same helper with a count of 0 frees both buffers when the raw list takes over, where shrink_to_fit is only a request.

The range test itself keeps its meaning. Today it depends on the direction: start to end for an ascending range, end to start otherwise. Taking the smaller end as the lower bound and the larger as the upper bound gives the same closed interval in both cases, and also when the two ends are equal. The speed count may come from the raw samples, since the correction changes only value and never speed.

In ApplyKilometrage I work out the offset and the need for mirroring first and touch the samples afterwards. DetachWorking runs only if the offset is nonzero, mirroring is due or reverseOrder is set. Skipping it otherwise is safe, because the working list then still equals the raw one. The members MutableRaw and ReverseRun detach on their own before they change anything, and the comment in DetachWorking about old stations surviving until a rebuild stays true.

Saturation needs care here. The present code compares the first and last station after the subtraction, and SatSub may have pushed both to the same limit. So I compare SatSub of both ends rather than the stations as they stand. The pivot for mirroring is likewise the first station after the subtraction. With 1500, 1600, 1700 and the text "1000;0", the offset is 500 and the run ascends without the flag "1", so the result is 1000, 900, 800, as now. With "1500;1" the offset is 0 and no mirroring is due, so the stations stay and no copy is made. m_kilometrageOffset is still set whenever there is a text and a sample, even to 0.

DetachWorking becomes simpler as well. The copy it makes is the whole raw list, which is one block starting at raw index 0, so a single 0 replaces the loop that numbers every sample. The copy of the samples has to stay when raw stations do change, because the selection must keep its old stations until it is rebuilt.

Tests should pin down results rather than buffer sizes. RawIndexOfWorking is worth checking for a narrowed ascending run, a narrowed descending run, an unordered run with a gap, a single selected sample and an index outside the list, since the code that collects remark texts uses it to find the raw sample. A correction set twice should replace, not add. ApplyKilometrage should be checked with an empty text after a rebuild, for a renumbering that changes nothing, and for one that mirrors, comparing the working stations before and after the next rebuild.

@@ -22,6 +22,50 @@
 
 namespace {
 bool IsRecordFile(std::string_view bytes) { return bytes.substr(0, 8) == "PM01BS02"; }
+
+// The stations a selection takes, closed at both ends. A range is read in the run's direction, so
+// its start may be the larger station; here the ends are in order.
+struct StationSpan {
+    StationSpan(int32_t start, int32_t end)
+        : lowest(std::min(start, end)), highest(std::max(start, end)) {}
+    bool Holds(const MESSUNG& m) const { return lowest <= m.station && m.station <= highest; }
+
+    int32_t lowest;
+    int32_t highest;
+};
+
+// What a selection will hold, known before any sample is copied.
+struct Survey {
+    std::size_t count = 0;  // samples inside the span
+    std::size_t first = 0;  // raw index of the first of them
+    std::size_t end = 0;    // raw index after the last of them
+    int speeds = 0;         // how many of them have a speed
+
+    // True when no sample between first and end is left out.
+    bool IsBlock() const { return end - first == count; }
+};
+
+Survey SurveySamples(const std::vector<MESSUNG>& raw, const StationSpan& span) {
+    Survey survey;
+    for (std::size_t r = 0; r < raw.size(); ++r) {
+        if (!span.Holds(raw[r])) continue;
+        if (survey.count == 0) survey.first = r;
+        survey.end = r + 1;
+        ++survey.count;
+        if (raw[r].HasSpeed()) ++survey.speeds;
+    }
+    return survey;
+}
+
+// Empties the list and makes room for count entries. A buffer that is too small, or more than
+// twice as large as needed, is given back before the new one is taken, so that a long run never
+// holds both.
+template <typename T>
+void PrepareList(std::vector<T>& list, std::size_t count) {
+    list.clear();
+    if (list.capacity() < count || list.capacity() > 2 * count) std::vector<T>().swap(list);
+    list.reserve(count);
+}
 }  // namespace
 
 void CMessFahrtDaten::Load(std::string_view bytes, const std::string& path,
@@ -109,9 +153,8 @@
     // The working samples become their own copy before raw stations change, so the selection keeps
     // its old stations until rebuilt.
     m_working = m_raw;
-    m_workingRawIndex.resize(m_raw.size());
-    // While the working list was the raw list, working index r was raw index r.
-    for (std::size_t r = 0; r < m_raw.size(); ++r) m_workingRawIndex[r] = static_cast<int>(r);
+    // The copy is one block that starts at raw index 0; a block notes only its first index.
+    m_workingRawIndex.assign(1, 0);
     m_workingIsRaw = false;
 }
 
@@ -130,17 +173,21 @@
 int32_t CMessFahrtDaten::LastRawStation() const { return m_raw.empty() ? 0 : m_raw.back().station; }
 
 void CMessFahrtDaten::ApplyKilometrage() {
-    DetachWorking();
+    // What has to change is worked out first, the samples are touched afterwards.
+    int32_t offset = 0;
+    bool mirror = false;
     if (!kilometrage.empty() && !m_raw.empty()) {
         const auto semi = kilometrage.find(';');
         // The number before the first semicolon is the station the first raw sample should get.
         // First station 1500 with "1000;..." gives offset 500, so 1500 becomes 1000; the offset is
         // kept for GetStationPair.
         const int32_t start = text::ToInt(std::string_view(kilometrage).substr(0, semi));
-        m_kilometrageOffset = SatSub(m_raw.front().station, start);
-        for (MESSUNG& m : m_raw) m.station = SatSub(m.station, m_kilometrageOffset);
-
-        const bool ascending = m_raw.front().station < m_raw.back().station;
+        offset = SatSub(m_raw.front().station, start);
+        m_kilometrageOffset = offset;
+
+        // The direction is that of the renumbered ends, which saturation may have made equal.
+        const bool ascending =
+            SatSub(m_raw.front().station, offset) < SatSub(m_raw.back().station, offset);
         std::string flag;
         if (semi != std::string::npos) {
             const auto rest = kilometrage.substr(semi + 1);
@@ -149,9 +196,17 @@
         // A second field of "1" asks for ascending stations, anything else for descending;
         // otherwise stations are mirrored about the first one. First 1000 and last 1200 with flag
         // "0": 1200 becomes 2*1000-1200 = 800.
-        if ((ascending && flag != "1") || (!ascending && flag == "1")) {
-            const long long f = m_raw.front().station;
-            for (MESSUNG& m : m_raw) m.station = text::ClampToInt(2 * f - m.station);
+        mirror = ascending != (flag == "1");
+    }
+    const bool renumber = offset != 0 || mirror;
+    // The working samples need their own copy only when raw samples change or move; otherwise the
+    // raw list may go on serving as the working one.
+    if (renumber || reverseOrder) DetachWorking();
+    if (renumber) {
+        const long long f = SatSub(m_raw.front().station, offset);
+        for (MESSUNG& m : m_raw) {
+            m.station = SatSub(m.station, offset);
+            if (mirror) m.station = text::ClampToInt(2 * f - m.station);
         }
     }
     // Reversal follows any renumbering, and the range is then reset to the new ends.
@@ -201,37 +256,31 @@
 }
 
 void CMessFahrtDaten::RebuildSelection() {
-    m_workingIsRaw = false;
-    m_working.clear();
-    m_workingRawIndex.clear();
-    m_speedCount = 0;
-    const bool ascending = IsAscending();
-    // The range is closed at both ends and read in the run's direction, so its start may be the
-    // larger station.
-    const auto inside = [&](const MESSUNG& m) {
-        return ascending ? (m_rangeStart <= m.station && m.station <= m_rangeEnd)
-                         : (m_rangeEnd <= m.station && m.station <= m_rangeStart);
-    };
-    // With no correction and every raw sample inside, the raw list serves as the working list; the
-    // emptied buffers are offered back by shrink_to_fit.
-    if (m_correction == 0 && std::all_of(m_raw.begin(), m_raw.end(), inside)) {
-        m_working.shrink_to_fit();
-        m_workingRawIndex.shrink_to_fit();
-        m_workingIsRaw = true;
-        for (const MESSUNG& m : m_raw)
-            if (m.HasSpeed()) ++m_speedCount;
+    const StationSpan span(m_rangeStart, m_rangeEnd);
+    const Survey survey = SurveySamples(m_raw, span);
+    m_speedCount = survey.speeds;
+    // With no correction and every raw sample inside, the raw list serves as the working list and
+    // the buffers of a separate one are given back.
+    m_workingIsRaw = m_correction == 0 && survey.count == m_raw.size();
+    if (m_workingIsRaw) {
+        PrepareList(m_working, 0);
+        PrepareList(m_workingRawIndex, 0);
         return;
     }
-    for (std::size_t r = 0; r < m_raw.size(); ++r) {
+    // An unbroken block of raw samples notes only its first raw index; a selection with gaps has
+    // at least two samples and notes the index of each.
+    const bool block = survey.IsBlock();
+    PrepareList(m_working, survey.count);
+    PrepareList(m_workingRawIndex, block ? 1 : survey.count);
+    if (block) m_workingRawIndex.push_back(static_cast<int>(survey.first));
+    for (std::size_t r = survey.first; r < survey.end; ++r) {
         const MESSUNG& m = m_raw[r];
-        if (!inside(m)) continue;
-        MESSUNG copy = m;
+        if (!span.Holds(m)) continue;
+        m_working.push_back(m);
         // The correction goes into the copy only, so raw values stay untouched and a new
         // correction replaces the old one instead of adding to it.
-        copy.value = SatAdd(copy.value, m_correction);
-        if (copy.HasSpeed()) ++m_speedCount;
-        m_working.push_back(std::move(copy));
-        m_workingRawIndex.push_back(static_cast<int>(r));
+        m_working.back().value = SatAdd(m.value, m_correction);
+        if (!block) m_workingRawIndex.push_back(static_cast<int>(r));
     }
 }
 
@@ -277,7 +326,10 @@
     if (i < 0 || i >= WorkingCount()) return -1;
     // Returns the raw sample a working sample came from, or -1 for an index outside the working
     // list.
-    return m_workingIsRaw ? i : m_workingRawIndex[static_cast<std::size_t>(i)];
+    if (m_workingIsRaw) return i;
+    // A single entry is the first raw index of an unbroken block.
+    if (m_workingRawIndex.size() == 1) return m_workingRawIndex.front() + i;
+    return m_workingRawIndex[static_cast<std::size_t>(i)];
 }
 
 const std::string& CMessFahrtDaten::GetRawText() const {
